Schedule intervals and delays are taken as the decimals they print as. That suits 0.1f, but not a time written as a fraction of a second. A schedule of 1.0f / 60.0f gets an interval slightly longer than a frame, so at 60 frames a second its calls come one frame late, and delays such as 1.0f / 3.0f have the same fault. Times of up to a minute that are written as whole frames at 60, 30 or 24 frames a second should be due exactly on those fractions. Times written as ordinary short decimals must keep their present timing.

Both `schedule` and `scheduleOnce` pass their float through `shortestDecimal` before they give it to `addTimer`. The comment above them explains why: 0.1f is not exactly 0.1, and call k of a 0.1 s schedule should be due at exactly k / 10 s. This recovers the intended number only when that number was a short decimal. A third or a sixtieth of a second has no finite decimal, so the shortest decimal that reads back as the same float is just another approximation, and it can lie above the fraction.

Take `1.0f / 60.0f`. The nearest float is about 0.0166666675, and its shortest decimal is 0.016666668. That exceeds 1/60 by about 1.3e-9, while the engine's tolerance for something being due, `kTimeEpsilon`, is 1e-9. The first frame at 60 frames a second therefore ends just too early for call 1, which waits for frame 2, and each later call comes one frame after the one it was meant for. In the same way `1.0f / 3.0f` becomes 0.33333334, about 6.7e-9 too long, so a one-shot delay meant for frame 20 ends on frame 21.

I want the conversion to recognise a float that came from such a fraction. The new `writtenSeconds` rounds the value to the nearest 1/120 s in double precision and converts that back to float. If the result is the same float, it returns the double fraction; otherwise it falls back to `shortestDecimal`. For `1.0f / 60.0f` the nearest count is 2, and 2 / 120.0 is the same double as 1 / 60.0, so call 1 is due on frame 1. For `1.0f / 3.0f` the count is 40 and the delay ends on frame 20.

I choose 120 because 60, 30 and 24 all divide it, so whole frames at those rates are covered, and so are thirds of a second. Counting in sixtieths would miss 1/24, which is 5/120. I also considered taking the step from the director's animation interval, but then the meaning of a written time would depend on a setting that can change. Altering `shortestDecimal` itself is wrong too, since it is also meant for numbers shown in JSON, where the decimal is what is wanted.

The main risk is that a real decimal gets mistaken for a fraction. Two numbers that round to the same float differ by at most one float step, which is about 3.8e-6 just below 64 s. A decimal with up to four places that is not itself a multiple of 1/120 is at least 1/30000 s away from every such multiple. Up to a minute the two therefore cannot be confused, and that is why I stop at 60 s: above it floats grow coarser, and the decimal reading remains as it is today.

Some decimals are also multiples of 1/120, and there both readings must agree. The loading bar in the game schedules its step at 0.1f; its count is 12, and 12 / 120.0 is correctly rounded, so it gives the same double as reading the text 0.1. A value such as 0.0167f also rounds to a count of 2, but 2/120 converts to a different float, so it stays 0.0167. A decimal typed out to full float precision, such as 0.33333334f, is the same float as a third and will now act as a third, which is almost certainly what its author meant.

An interval of 0 must still mean every frame. The fraction test requires a value above zero, so 0 goes to `shortestDecimal` as before, and so do negative values. NaN fails the comparisons and takes the same path. The comment above `schedule` speaks only of decimals, so it has to describe both readings.

A test should tick at 1/60 s and check that a `1.0f / 60.0f` schedule has made one call after one frame and 600 after 600. It should also check that `1.0f / 30.0f` first fires on frame 2, that the second call at `1.0f / 24.0f` comes on frame 5, and that a `1.0f / 3.0f` delay ends on frame 20. Alongside these, the 100th call of a 0.1f schedule must stay on frame 600.

@@ -4,7 +4,8 @@
  * sorted_ holds bare pointers to the same nodes and is put in z order when getChildren asks;
  * adding and removing must change both. Actions, timers and listeners live in the director's
  * scheduler and input dispatcher, registered under the node's pointer, and the destructor takes
- * them out again.
+ * them out again. Schedule times arrive as floats and are handed on in double precision as the
+ * decimal or the fraction of a second they were written as.
  */
 #include "engine/node.h"
 
@@ -24,6 +25,28 @@
 
 uint64_t g_nextNodeId = 0;
 size_t g_liveNodes = 0;
+
+// The steps in a second that a fraction is counted in. 60, 30 and 24 all divide 120, so whole
+// frames at each of these rates are whole steps, and so are thirds of a second.
+constexpr double kStepsPerSecond = 120.0;
+
+// Up to a minute, two numbers that give the same float are less than 4e-6 apart, while a decimal
+// of up to four places is either a whole number of steps or at least 1/30000 s away from one. So
+// no such decimal is mistaken for a fraction. Longer times are always read as decimals.
+constexpr double kLongestFraction = 60.0;
+
+// The time in seconds that `seconds` was written as, in double precision: the fraction n / 120
+// when that is what the float was rounded from, else its shortest decimal.
+double writtenSeconds(float seconds) {
+  if (seconds > 0.0f && seconds <= kLongestFraction) {
+    // 1.0f / 60.0f has the shortest decimal 0.016666668, which is over a frame by more than the
+    // tolerance of 1e-9 and would be due a frame late. Here it gives 2 / 120, exactly one frame.
+    const double fraction = std::round(seconds * kStepsPerSecond) / kStepsPerSecond;
+    // 0.0167f is also nearest to 2 steps, but is another float, so it stays a decimal.
+    if (static_cast<float>(fraction) == seconds) return fraction;
+  }
+  return shortestDecimal(seconds);
+}
 
 // cos and sin of a clockwise angle in degrees, exact at multiples of 90.
 void cosSinDegrees(float degrees, float& c, float& s) {
@@ -210,14 +233,17 @@
 
 // ---- schedules
 
-// Intervals and delays act as the decimals they were written as, so that call
-// k of a 0.1 s schedule is due at exactly k / 10 s (the 100th on frame 600).
+// Intervals and delays act as the decimals or fractions they were written as
+// (see writtenSeconds), so that at 60 frames a second call k of a 0.1 s
+// schedule is due at exactly k / 10 s (the 100th on frame 600), and call k of
+// a 1.0f / 60.0f schedule on frame k.
 void Node::schedule(std::function<void(float)> fn, float interval, const std::string& key) {
-  Director::get().scheduler().addTimer(this, std::move(fn), shortestDecimal(interval), false, key);
-}
-
+  Director::get().scheduler().addTimer(this, std::move(fn), writtenSeconds(interval), false, key);
+}
+
+// A delay of 1.0f / 3.0f ends on frame 20 in the same way.
 void Node::scheduleOnce(std::function<void(float)> fn, float delay, const std::string& key) {
-  Director::get().scheduler().addTimer(this, std::move(fn), shortestDecimal(delay), true, key);
+  Director::get().scheduler().addTimer(this, std::move(fn), writtenSeconds(delay), true, key);
 }
 
 void Node::unschedule(const std::string& key) { Director::get().scheduler().removeTimer(this, key); }
